The texture run test takes the moon texture set through the resource manager once. A set that lost the graphics task's LOD bias when taken again after a cache purge would go unnoticed. The test should cover that second take too, since the manager purges unused textures during a run.

Right now `OnIdleHook` acquires `kMoonTextures` from slot 0 on its first pass, pushes each entry's `fMipLodBias` into `m_Biases`, releases the reference and posts the quit message. The test then expects -1.5f for each recorded value. That covers a single take. The resource manager, however, also purges objects that only its cache still holds, and a later acquire then builds the object again. A bias that reached only the first build would pass this test.

I move the acquire and the reading of the entries into a small static helper that returns the biases, and call it twice with `g_ResourceManager.Purge(0)` in between. Calling `Remove` on the slot would force the key out more directly, but it could pull the set away from another holder, which is unsafe while the application's systems are running. `Purge` releases just what nobody else holds, and it is what the slot's own timer does. Both takes stay in the same idle pass, so the frame loop and the single quit message need no further state.

Suppose the set has two entries. If the first take yields -1.5 and -1.5 but a rebuilt set carried 0 and 0, the present test passes, because it never sees the second pair. With the second take, the two vectors differ and the test fails. If the second acquire yields no object, the helper returns an empty vector, which also differs from the first one, because `m_Biases` is already asserted to be non-empty.

Comparing the whole vectors pins the entry count as well as the values, and the existing loop still ties the first vector to -1.5f. One limit remains: if something else holds the moon set, perhaps the sky, the purge leaves it cached and the second take is a cache hit. The expectation still holds then, but no rebuild is exercised, so I word the comment accordingly and do not assert that the slot is empty after the purge.

@@ -37,16 +37,28 @@
         if (m_bDone)
             return more;
         m_bDone = true;
+        m_Biases = TakeMoonBiases();
+        // The purge drops the set unless something else holds it; the second take then builds
+        // it from the file again.
+        g_ResourceManager.Purge(0);
+        m_ReloadedBiases = TakeMoonBiases();
+        PostQuitMessage(0);
+        return more;
+    }
+
+    // The LOD biases of the moon set's texture entries; empty when the set does not load.
+    static std::vector<float> TakeMoonBiases()
+    {
+        std::vector<float> biases;
         CResourceRef ref;
         g_ResourceManager.Acquire(0, kMoonTextures, ref, 0);
         if (auto* context = ref.As<qel2::CDX9TexContext>()) {
             for (uint32_t i = 0; i < context->GetTextureCount(); ++i)
                 if (qel2::S_DX9_TEX_ENTRY* entry = context->GetEntry(i))
-                    m_Biases.push_back(entry->fMipLodBias);
+                    biases.push_back(entry->fMipLodBias);
         }
         ref.Release();
-        PostQuitMessage(0);
-        return more;
+        return biases;
     }
 
     std::wstring m_Root;
@@ -54,6 +66,7 @@
     bool m_bDone = false;
     int m_nBootError = 0;
     std::vector<float> m_Biases;
+    std::vector<float> m_ReloadedBiases; // of the set taken again after a purge
 };
 
 } // namespace
@@ -75,6 +88,7 @@
         ASSERT_FALSE(app.m_Biases.empty()) << "the texture set did not load";
         for (float bias : app.m_Biases)
             EXPECT_EQ(bias, -1.5f);
+        EXPECT_EQ(app.m_ReloadedBiases, app.m_Biases) << "the texture set taken again after a purge differs";
     }
     std::filesystem::remove_all(root);
 }
